The Fashion frame benchmarks give one average time per frame over the whole measure. A few slow frames among hundreds of quick ones vanish in that average, yet those are the frames a player sees as a stutter. The two whole-frame benchmarks should also report the median and 99th percentile in milliseconds of the update, the draw and the frame as a whole, and how many frames overran the 60-per-second budget. The update-only benchmark should report its median and 99th percentile too. The existing times, counters and benchmark names must stay.

The frame benchmarks all have the same shape. `BM_FashionWholeFrameAt2x` advances the harness by 16 ms and calls `app.draw()`, `BM_FashionWholeFrameDrawnAt2x` advances and calls `d.draw(true)`, and `BM_FashionFrameUpdateOnly` only advances. Google Benchmark times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The counters set after the loops describe the scene or the last frame drawn, not how the time is spread over the frames.

A mean is the wrong figure for a game frame when it stands alone. A frame either fits in its sixtieth of a second or it does not, and the player notices the one that does not. If a change makes one frame in a hundred much slower, the mean moves by an amount that is easy to take for noise, and the benchmark gives no hint of where to look.

Take a measure of 600 frames in which 590 take 4 ms and 10 take 30 ms. Under the present loop the result is 2660 ms over 600 iterations, or about 4.43 ms, which looks healthy. With per-frame figures the same measure gives a median of 4 ms, a 99th percentile of 30 ms and 10 late frames. The problem is then plain from the output.

The percentile does not catch everything either. Take 300 frames of which 298 take 10 ms and 2 take 40 ms. The mean is 10.2 ms, and the 99th percentile is still about 10 ms, because two frames are fewer than one in a hundred. That is why I also count the frames longer than the budget: `late_frames` is 2 here. `App::FRAME_MS` is already the length of a frame at 60 per second, so I compare against it instead of writing the number again.

For the percentiles I do not want a second definition of what a 99th percentile is. `engine::App::summarize` takes the update, draw and frame times in milliseconds and returns a `FrameStats` with the median and 99th percentile of each, the same figures the game's own frame statistics use. With it, the benchmark's numbers can be compared with those of a running window. Its exact rounding of the percentile position is something I still have to check, but neither example above depends on it.

One alternative is Google Benchmark's own `ComputeStatistics`. It works on the results of repetitions, not on the iterations inside one, so it would give a percentile over a handful of means, which hides slow frames just as well. Another is to make each frame its own repetition, but that would change what the existing time means and flood the setup with bookkeeping. Timing each frame inside the loop keeps the present result and adds to it.

So I put the timing in one small class, `FrameTimes`, next to `play()`, where all three frame benchmarks can use it. Its `frame()` takes the update and the draw as two callables and reads `std::chrono::steady_clock` before, between and after them. The whole frame is measured from the first reading to the last, so for each iteration it equals the update plus the draw. The calls inside the callables are the ones the loops make now, in the same order.

The measurement must not disturb what it measures. The three vectors reserve `state.max_iterations` entries in the constructor, before the timed loop begins, so no reallocation lands inside a frame. What remains in the loop is three clock readings and three stores per iteration. That is small beside work reported in milliseconds, though it does count towards the benchmark's own time. Sorting and counting happen in `report()`, after the loop has ended and the timer has stopped.

The update-only benchmark needs a little care. It has no draw, so I pass an empty callable, and its recorded draw times are next to nothing. Reporting a draw median for it would be misleading, and counting late frames would suggest that a whole frame had been measured. `report()` therefore takes a flag, and with `withDraw` false it sets only `update_p50_ms` and `update_p99_ms`. I prefer that to passing an empty vector to `summarize`, whose handling of an empty one I would otherwise have to rely on.

One property of the loops shows up more clearly in these figures. The harness runs the frames, 60 a second, that fall within the time it is given, and 16 ms is slightly less than one frame. About one iteration in 25 therefore runs no update at all. Those iterations give update times near zero, which lower the mean a little and barely move the median. They sit at the low end, so they cannot raise the 99th percentile or the late count. I leave the 16 ms alone, because changing it would shift the existing times.

The draw figures also need reading with their benchmark in mind. `app.draw()` skips a frame that would show what is already on screen, so with the heap at rest its draw median is probably the cost of finding that out. `d.draw(true)` draws the whole frame each time, so its draw percentiles are the cost of real drawing. Separating update from draw makes this difference visible in the counters, whereas today the two are added together.

The existing counters stay as they are: `tokens` is still set after the loop in the first benchmark, and `draw_calls` and `screens` in the second. The new names carry their unit, as in `frame_p99_ms`, so that nobody mistakes them for the benchmark's own time column. They are wall-clock times, so on a busy machine they will include time lost to other processes, and the 99th percentile will feel that first. Each run of the function builds its own `FrameTimes`, so repetitions do not mix their samples.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-frame benchmarks should each show seven new counters and the update-only one two. Every 99th percentile should be at least its median, and `late_frames` should never exceed the number of iterations. If `late_frames` is more than one in a hundred, `frame_p99_ms` should be above or close to 16.7. The opening comment gains a sentence about the new figures, and the headers for the clock, the algorithms, the vectors and `App` are included directly.

@@ -1,15 +1,22 @@
 // Fashion's heaviest moments, headless at "@2x" (a 640 x 960 window): one physics step of the
 // heap as it stands after level 15 (51 tokens and more), and a whole frame of the game with
-// that heap (timers, tweens, the per-frame check, the step and the draw).
+// that heap (timers, tweens, the per-frame check, the step and the draw). The frames are also
+// timed one by one, for the slow ones that the mean over a measure hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchSession.h"
+#include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "engine/display/Display.h"
 #include "minigames/FashionGame.h"
@@ -65,6 +72,56 @@
     return p;
 }
 
+// The wall time of each frame of a measure, its update and its draw apart, reported as the
+// medians and 99th percentiles that --frame-stats gives for the window.
+class FrameTimes {
+public:
+    // Takes its room before the measure begins, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        m_update.reserve(frames);
+        m_draw.reserve(frames);
+        m_frame.reserve(frames);
+    }
+
+    // Runs one frame and keeps its times.
+    template <typename Update, typename Draw>
+    void frame(Update&& update, Draw&& draw) {
+        const Clock::time_point begin = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        m_update.push_back(ms(begin, updated));
+        m_draw.push_back(ms(updated, drawn));
+        m_frame.push_back(ms(begin, drawn));
+    }
+
+    // Sets the counters, once the measure is over; without a draw, those of the update alone.
+    void report(benchmark::State& state, bool withDraw = true) const {
+        const double seconds = std::accumulate(m_frame.begin(), m_frame.end(), 0.0) / 1000;
+        const engine::FrameStats s = engine::App::summarize(m_update, m_draw, m_frame, seconds);
+        state.counters["update_p50_ms"] = s.updateMedian;
+        state.counters["update_p99_ms"] = s.updateP99;
+        if (!withDraw) return;
+        state.counters["draw_p50_ms"] = s.drawMedian;
+        state.counters["draw_p99_ms"] = s.drawP99;
+        state.counters["frame_p50_ms"] = s.frameMedian;
+        state.counters["frame_p99_ms"] = s.frameP99;
+        // Frames that took longer than a sixtieth of a second.
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            m_frame.begin(), m_frame.end(), [](double t) { return t > engine::App::FRAME_MS; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> m_update, m_draw, m_frame;
+};
+
 void BM_FashionPhysicsStepHeapAfterLevel15(benchmark::State& state) {
     Play& p = play();
     for (auto _ : state) p.fashion->world()->step();
@@ -79,10 +136,10 @@
     Play& p = play();
     engine::App& app = p.harness().app();
     app.draw();
-    for (auto _ : state) {
-        p.harness().advance(16);
-        app.draw();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.frame([&] { p.harness().advance(16); }, [&] { app.draw(); });
+    times.report(state);
     state.counters["tokens"] = static_cast<double>(p.fashion->heap().size());
     if (p.fashion->status() == quivera::MinigameStatus::Over)
         state.SkipWithError("the play ended during the measure");
@@ -98,10 +155,10 @@
 void BM_FashionWholeFrameDrawnAt2x(benchmark::State& state) {
     Play& p = play();
     engine::Display& d = p.harness().app().display();
-    for (auto _ : state) {
-        p.harness().advance(16);
-        d.draw(true);
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.frame([&] { p.harness().advance(16); }, [&] { d.draw(true); });
+    times.report(state);
     const auto& l = d.layout();
     state.counters["draw_calls"] = d.lastCounts().drawCalls;
     state.counters["screens"] = d.lastCounts().pixels / (double(l.pixelWidth) * l.pixelHeight);
@@ -117,7 +174,9 @@
 // The frame's update alone (timers, tweens, the check and the physics), to tell its share.
 void BM_FashionFrameUpdateOnly(benchmark::State& state) {
     Play& p = play();
-    for (auto _ : state) p.harness().advance(16);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { p.harness().advance(16); }, [] {});
+    times.report(state, false);
 }
 BENCHMARK(BM_FashionFrameUpdateOnly)
     ->Unit(benchmark::kMillisecond)
